When two cells far apart in the same row change, `drawTerminal` resends every unchanged cell between them, along with any colour sequences those cells need. A text page with a change near each end of a row, or a picture with two small moving parts side by side, therefore sends far more than it has to, which hurts most over a slow connection. Unchanged cells between two changes in a row should be skipped whenever moving the cursor past them takes fewer bytes than writing them again. A full redraw should send exactly what it sends today.

For each row, `drawTerminal` narrows the work to a span. It advances `first` to the first changed cell, pulls `last` back to the last changed one, sends one cursor move and then writes every cell from `first` to `last`. The comment above the loop says so openly: unchanged cells inside the span are written again, so that a row needs just one cursor move. That is a good trade when the changes sit close together and a poor one when they do not.

The cost of a gap depends on what is in it. Take a text row with index 2 whose cells all share the same colours, with changes at columns 5 and 70 and one-byte glyphs throughout. The present code sends the six-byte move `\x1b[3;6H` and then 66 glyphs, 72 bytes apart from any initial colours, although only two cells differ. A second move, `\x1b[3;71H`, takes seven bytes, so two moves and two glyphs come to 15.

Graphics rows are worse, because colours change from cell to cell. Suppose columns 3 and 5 of row 0 become black over black, while column 4 between them keeps 200, 120, 40 in both halves. In true colour, rewriting column 4 takes two 18-byte colour sequences and a three-byte half block, 39 bytes. Column 5 then needs two 13-byte sequences to return to black plus its own glyph, another 29. Jumping instead takes the six-byte `\x1b[1;6H` and the three-byte glyph, 9 bytes against 68, even though the gap is a single cell.

These two cases rule out the simplest design, a fixed gap length above which the cursor jumps. In plain text a gap of several cells is cheaper to rewrite, while in a colourful picture one cell can already be worth skipping. The honest measure is bytes, and `appendColour` already produces the exact sequences for both colour modes. I therefore add `cellBytes`, which gives the size of a cell drawn right after another one, and `rewriteFits`, which compares the two ways past a gap.

The comparison has to include the changed cell after the gap, since its colour cost depends on which cell was written before it. When jumping, that cell follows the last cell before the gap, and when rewriting, it follows the last cell of the gap. Once it is written, both ways leave the cursor in the same column with the same colours set. The choice at one gap therefore has no effect on any later one, and picking the cheaper way each time is enough, with no search across the whole row.

On a tie I keep rewriting, so the output differs from today's only where it gets shorter. In the text row above, changes at columns 5 and 13 leave seven cells between them: rewriting costs eight bytes including column 13, and the move plus that glyph also costs eight, so the gap is still written. With changes at columns 5 and 14, rewriting costs nine against eight, and the cursor jumps.

The bounds follow from the span. Its first cell is always changed, so the gap check can only succeed at a later column, and reading `cells[from - 1]` is safe. That cell has also just been written or rewritten, so its colours are the ones in force. The cell at `last` is changed too, so the forward search for `next` stops there at the latest and needs no separate limit. The byte count stops as soon as it passes the limit, which keeps a wide gap from being measured to its end.

When a gap is rewritten, the loop reaches its second cell and asks the same question about what remains. The answer cannot flip. Writing one gap cell reduces the remaining rewrite by that cell's full cost, while the jump becomes cheaper by at most the colour sequences that cell has already paid for. I state this in a comment, because otherwise the repeated check looks like an oversight.

A full redraw has no old cells to compare with, so `old` is null there and the `!full` test keeps the gap check away from it. It still sends one move per row followed by all of that row's cells. A row with a single changed cell also sends the same bytes as now, which matters because an existing test pins that exact string. I move the formatting of the cursor sequence into `cursorMove`, so both moves count positions from 1 in the same way, and I keep absolute positions instead of relative ones so that a jump does not depend on how wide the terminal drew earlier glyphs.

Tests should pin a wide text gap that produces two moves, the seven-cell tie that still produces one, and the eight-cell gap just past it. A true-colour case with one differently coloured cell between two changes would show that colour cost counts and not only distance. Applying the output to a model of the previous screen and comparing the result with `now` would be the strongest check that no changed cell is ever skipped. The description of `drawTerminal` at the top of the source also has to change, since it speaks of a single changed span per row.

@@ -3,8 +3,9 @@
  * layoutTerminal sends text pages to a cell-by-cell copy and graphics through rendering,
  * letterboxing and averaging, with two pixels to a cell. Without true colour each pixel is also
  * dithered to a palette colour, which xterm256 later turns back into its exact index. drawTerminal
- * compares the grid with the previous one and writes only the changed span of each row. The
- * palette table is built on first use and shared; the dither's memory is per thread.
+ * compares the grid with the previous one and writes only the changed runs of each row, jumping
+ * over the unchanged cells between them where a cursor move is shorter. The palette table is built
+ * on first use and shared; the dither's memory is per thread.
  */
 #include "host/terminal/frame.h"
 
@@ -139,6 +140,13 @@
     return screen;
 }
 
+std::string cursorMove(int row, int col) {
+    char buf[32];
+    // Cursor positions count from 1.
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+    return buf;
+}
+
 void appendColour(std::string& out, bool foreground, uint32_t c, bool truecolor) {
     // The longest sequence, with three channels of three digits, takes 19 characters and the
     // terminator.
@@ -149,6 +157,26 @@
     else
         std::snprintf(buf, sizeof buf, "\x1b[%d;5;%um", foreground ? 38 : 48, xterm256(c));
     out += buf;
+}
+
+// Bytes it takes to draw `c` when `previous` was the last cell drawn.
+std::size_t cellBytes(const TerminalCell& c, const TerminalCell& previous, bool truecolor) {
+    std::string s = c.glyph;
+    if (c.fg != previous.fg) appendColour(s, true, c.fg, truecolor);
+    if (c.bg != previous.bg) appendColour(s, false, c.bg, truecolor);
+    return s.size();
+}
+
+// Whether writing the unchanged cells [from, to) again takes no more bytes than a cursor move of
+// moveBytes past them. Cell from - 1 was drawn last and cell `to` is drawn next. Its colours may
+// cost more after one way than after the other, so it is counted in both.
+bool rewriteFits(const TerminalCell* cells, int from, int to, std::size_t moveBytes,
+                 bool truecolor) {
+    const std::size_t limit = moveBytes + cellBytes(cells[to], cells[from - 1], truecolor);
+    std::size_t bytes = 0;
+    for (int i = from; i <= to && bytes <= limit; ++i)
+        bytes += cellBytes(cells[i], cells[i - 1], truecolor);
+    return bytes <= limit;
 }
 
 // The cube's six levels per channel; the grey ramp is 8, 18, ..., 238.
@@ -325,21 +353,30 @@
     uint32_t fg = 0, bg = 0;
     for (int row = 0; row < now.rows; ++row) {
         const TerminalCell* cells = &now.cells[static_cast<std::size_t>(row) * now.columns];
+        const TerminalCell* old =
+            full ? nullptr : &before->cells[static_cast<std::size_t>(row) * now.columns];
         int first = 0, last = now.columns - 1;
         if (!full) {
-            const TerminalCell* old = &before->cells[static_cast<std::size_t>(row) * now.columns];
             while (first < now.columns && cells[first] == old[first]) ++first;
             // Past this test the row has a changed cell at first, which is also what stops the
             // backward search below.
             if (first == now.columns) continue;
             while (cells[last] == old[last]) --last;
         }
-        char move[32];
-        // Cursor positions count from 1.
-        std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, first + 1);
-        out += move;
-        // Unchanged cells inside the span are written again, so a row needs just one cursor move.
+        out += cursorMove(row, first);
         for (int col = first; col <= last; ++col) {
+            // Unchanged cells inside the span are written again or jumped over, whichever is
+            // shorter. The cell at last is changed, so the search for the next one ends there.
+            // Once a gap is being written, the same test on its remaining cells says so again.
+            if (!full && cells[col] == old[col]) {
+                int next = col + 1;
+                while (cells[next] == old[next]) ++next;
+                const std::string move = cursorMove(row, next);
+                if (!rewriteFits(cells, col, next, move.size(), truecolor)) {
+                    out += move;
+                    col = next;
+                }
+            }
             const TerminalCell& c = cells[col];
             // The first cell sets both colours, as those the terminal has at that point are not
             // known here. Later cells, across rows too, send only what differs.
